Pictures added to a thumbnail strip that already has its size cannot be scrolled to. The strip does not count them as hidden on the right, so the right button does not bring them into view until the strip is resized. Pictures added at that point should be reachable by scrolling right straight away, with the right button enabled whenever something is hidden there.

AddPhoto appends the scaled picture and increases m_nContentWidth by kThumbWidth + kThumbGap, which is 243, and does nothing else. The comment at the top says that resizeEvent derives both hidden widths from the content width, and that Scroll only moves width from one to the other. So a picture that arrives after the last resize makes the content wider while m_nRightHidden keeps its old value. Scroll probably has nothing to move when that value is 0, so the new picture stays out of reach. The class documents an added picture as shown at the next scroll, press or resize, and the scroll part of that promise fails here.

Take a strip with 1000 visible that holds four pictures, so the content is 972 and nothing is hidden. A fifth picture makes the content 1215. With the present lines m_nRightHidden stays 0, although 215 of the content lies beyond the visible part. With the new lines it becomes 1215 - 1000 - 0 = 215, and the right button is enabled. If the user then scrolls those 215 over to the left and a sixth picture arrives, the content is 1458 and m_nRightHidden becomes 1458 - 1000 - 215 = 243, exactly the new picture and its gap.

I recompute the right width from the content, the visible width and m_nLeftHidden instead of adding 243 to m_nRightHidden. Adding a fixed step would be wrong while the pictures still fit: the first of them would count as hidden although it is in plain view. The left width needs no change, because a picture appended at the right end moves none of the others. I also leave out a redraw, since the documented contract says that the picture appears at the next scroll, press or resize, and callers that add several pictures in a row gain nothing from painting after each one.

A strip that has not had its first resize has m_nVisibleWidth at 0, and measuring against that would count the whole content as hidden. AddPhoto therefore returns early when the visible width is not positive, and resizeEvent works out both widths once the strip gets its size, as it does today. The right button is only ever enabled here, never disabled. Adding content cannot reduce what is hidden on the right, so when the result is 0 there is no new reason to touch the button, and it keeps whatever state it had. The top comment names resizeEvent as the place where the hidden widths come from, so it has to mention AddPhoto as well.

A test should give the strip its size first, then add pictures until they exceed the visible width, and check that the right button is enabled and that MoveRight brings the last picture into view. A second case should scroll to the right end, add one more picture, and check that the button becomes enabled again. Adding pictures before the first resize should still give the same result as now.

@@ -2,9 +2,9 @@
  * Draws the strip into a pixmap and copies that pixmap to the widget on each paint, so a change of
  * state shows after Redraw. Positions follow from the width hidden on the left: picture i, counted
  * from 0, starts at kButtonWidth - m_nLeftHidden + i * 243. resizeEvent derives both hidden widths
- * from the content width, and Scroll moves width from one to the other. The framed picture is not
- * stored as an index but as m_nMarkX, an x in the strip, which scrolling shifts along with the
- * pictures.
+ * from the content width, AddPhoto derives the right one anew as the content grows, and Scroll moves
+ * width from one to the other. The framed picture is not stored as an index but as m_nMarkX, an x in
+ * the strip, which scrolling shifts along with the pictures.
  */
 #include "PhotoBrowser.h"
 
@@ -65,6 +65,17 @@
     m_photos.append(photo.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Counts a gap after the last picture too: three pictures make 729.
     m_nContentWidth += kThumbWidth + kThumbGap;
+    // Before the first resize there is no visible width to measure against; resizeEvent works out
+    // both hidden widths then.
+    if (m_nVisibleWidth <= 0)
+        return;
+    // The picture joins at the right end, so the width hidden on the left stays as it is.
+    // Example: with 1000 visible and nothing hidden on the left, four pictures make 972 and hide
+    // nothing; the fifth makes 1215 and leaves 215 hidden on the right.
+    m_nRightHidden = qMax(0, m_nContentWidth - m_nVisibleWidth - m_nLeftHidden);
+    // Never disabled here: a wider content cannot leave less hidden than before.
+    if (m_nRightHidden > 0)
+        m_pRightBtn->setEnabled(true);
 }
 
 void CPhotoBrowser::SetText(const QString &strText)
